The overlay tests say that overlays reach exactly the frames and pixels they are meant for, but they check less than that. The decoded test picture is grey and the drawings are white, so a lost or misplaced chroma change goes unnoticed, and so does a mix-up of blue and red. Nothing tests a render that starts later in the movie either, where the callback must be told which frames of its spans will not come. Please cover chroma, in the frame and in the decoder's shared picture, and late starts. All existing checks should stay as strict as they are.

`Gradient` calls `FillBlack` and then writes only `data[0]`. `FillBlack` gives limited-range black, so both chroma planes hold the neutral value 128 and the picture is a grey ramp. The drawings in the two painting tests are white, and white has neutral chroma too. The chroma is therefore 128 before an overlay and 128 after it, whatever the stage does with those planes.

The row test shows the consequence. When the callback names rows 21 to 21, as the pair `{21, 22}`, the stage has to look at rows 20 and 21, because a pair shares its chroma. The present check reads luma only: 235 in rows 20 and 21, and anything but 235 elsewhere. A stage that forgot the chroma of that pair, or wrote the chroma of the next pair, would pass, although the comment above the check gives shared chroma as the reason for the rule.

The smallest remedy is to give the decoded picture a colour of its own. I set Cb to 100 and Cr to 150 over the whole picture and leave the luma formula alone. White paint then moves a chroma sample from 100 and 150 to 128 and 128, so a sample that was taken over and one that was left alone no longer look the same. The luma expectations do not depend on this: white is still 235, and unpainted luma still has to equal the gradient.

The other option is to paint in colour over a grey picture. In the existing tests that would mean replacing the expected 235 with the luma of some colour, which depends on the matrix and its rounding. Changing the background keeps those checks word for word and sharpens them at the same time. I pick moderate values so that the picture stays clearly different from white even at its brightest luma of 188, which means that every pixel painted white counts as changed.

`FillBlack` stays where it is, and the chroma rows are written after it. I fill `kWidth / 2` samples in each of `kHeight / 2` rows, which is 50 by 35, and step by `linesize[1]` and `linesize[2]`, since a row in memory may be longer than the picture. A small `Chroma` helper beside `Luma` returns Cb and Cr together, so a single comparison covers both planes, and its coordinates count chroma samples instead of pixels.

In the row test, one more assertion for each row is enough. For `{21, 22}`, chroma row 10 must be 128 and 128, while rows 9 and 11 must still be 100 and 150. For the empty ranges `{0, 0}` and `{9, 4}`, all chroma rows keep the decoded values. The condition `isLookedAt` already works in pairs, so it applies to `y / 2` without a second formula.

The patch test needs more care at its right edge. The white patch covers columns 50 to 52 in frame rows 58 and 59, so it touches chroma row 29 at samples 25 and 26. Sample 25 belongs to columns 50 and 51, which are both white, and must become neutral. Sample 26 belongs to columns 52 and 53, and column 53 is not drawn on.

The conversion header says that a chroma sample is the mean of its four pixels, so sample 26 should come out near 114 and 139. I do not pin those two numbers, because the undrawn pixels go through BGR and back and may round by a step. It is enough that Cb lies strictly between 100 and 128 and Cr strictly between 128 and 150. This still catches a sample that was left alone and one that was taken from the drawn pixels only. The other chroma samples must be 100 and 150, and when the callback fails this holds for samples 25 and 26 as well.

The same loop also compares the chroma of `decoders` with the decoded values. At present only the luma of that shared picture is compared pixel by pixel, so a stage that copied the luma plane but wrote into shared chroma would go unnoticed. With a neutral picture and a white patch, a comparison of chroma would not have shown it either.

White cannot tell the two chroma planes apart, since both end at 128. A separate test therefore paints the whole picture in full blue and then in full red. Blue takes Cb to 240 and red takes Cr to 240 under BT.601 and BT.709 alike, so the expectation does not rest on which matrix the stage chooses for a height of 70. The opposite component differs between the matrices, but for both colours it lies below 128, and that is all I require of it. A tolerance of 1 around 240 leaves room for integer arithmetic. The alpha byte is left as the stage delivers it, because only the colours matter here.

The other gap concerns frames. `Painter` records `ProcessFrame` calls, but it does not override `SkipFrames`, so whatever `SkipTo` reports ends in the empty base implementation. I let `Painter` note each skipped frame number, and I expect that no `ProcessFrame` call has come by then, which is what the interface promises. Recording single numbers instead of ranges leaves open whether the adjoining spans 2 to 3 and 4 to 4 are reported in one call or in two, because the interface does not settle that.

The test for late starts uses spans that hold frames 2, 3, 4 and 9, and begins at 0, 3, 5 and 12. A start at 3 falls inside the first span: frame 2 must be skipped, and frame 3 must still arrive with stage 2 and format 5, followed by 4 and 9. A start at 5 lies between spans, so 2, 3 and 4 are skipped and only 9 is drawn. The starts at 0 and 12 are the two extremes, with nothing skipped and everything skipped.

The expectations for each start come from a single list of calls, split at the start. A frame can then neither vanish between the two records nor appear in both. Each start gets a fresh `Painter` and a fresh stage, because frame numbers must rise within one stage. The checks follow from what the headers state, so I expect them to hold for the engine as it stands, though they still have to be run against it.

@@ -4,10 +4,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "engine/FramePool.h"
 
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr int kWidth = 100, kHeight = 70;  // no whole number of blocks
+
+// Cb and Cr of the decoded picture, which is not grey, so that white paint changes its chroma too.
+constexpr std::array<int, 2> kDecodedChroma{100, 150};
+constexpr std::array<int, 2> kGreyChroma{128, 128};  // also that of white
 
 class Painter : public IVRXIntermediateRawOutputCallback {
  public:
@@ -27,6 +33,11 @@
     return result;
   }
   std::vector<std::array<int, 3>> calls;
+  void SkipFrames(std::uint64_t first, std::uint64_t end) override {
+    EXPECT_TRUE(calls.empty()) << "skipped after a frame was processed";
+    for (std::uint64_t frame = first; frame < end; ++frame) skipped.push_back(static_cast<int>(frame));
+  }
+  std::vector<int> skipped;  // single frames, however they were grouped
   void GetChangedRows(std::int32_t& first, std::int32_t& end) const override {
     // Without a test override, the base class decides the rows.
     if (!rows) return IVRXIntermediateRawOutputCallback::GetChangedRows(first, end);
@@ -47,10 +58,19 @@
     for (int x = 0; x < kWidth; ++x)
       frame->data[0][y * frame->linesize[0] + x] = static_cast<std::uint8_t>(20 + x + y);
   }
+  for (int y = 0; y < kHeight / 2; ++y) {
+    std::memset(frame->data[1] + y * frame->linesize[1], kDecodedChroma[0], kWidth / 2);
+    std::memset(frame->data[2] + y * frame->linesize[2], kDecodedChroma[1], kWidth / 2);
+  }
   return frame;
 }
 
 int Luma(const AVFrame& frame, int x, int y) { return frame.data[0][y * frame.linesize[0] + x]; }
+
+// Cb and Cr; `x` and `y` count chroma samples, each of which belongs to 2 by 2 pixels.
+std::array<int, 2> Chroma(const AVFrame& frame, int x, int y) {
+  return {frame.data[1][y * frame.linesize[1] + x], frame.data[2][y * frame.linesize[2] + x]};
+}
 
 TEST(OverlayStageTest, CallsOnceForEachFrameOfTheSpans) {
   Painter painter;
@@ -67,6 +87,33 @@
   }
   EXPECT_THAT(painter.calls, testing::ElementsAre(std::array{2, 2, 5}, std::array{3, 2, 5},
                                                   std::array{4, 7, 8}, std::array{9, 1, 1}));
+}
+
+TEST(OverlayStageTest, TellsOfTheFramesBeforeALateStart) {
+  const std::vector ofWholeMovie{std::array{2, 2, 5}, std::array{3, 2, 5}, std::array{4, 7, 8},
+                                 std::array{9, 1, 1}};
+  // Before all spans, inside of one, between two, and after the last.
+  for (const int start : {0, 3, 5, 12}) {
+    Painter painter;
+    OverlayStage stage(&painter, {{2, 3, 2, 5}, {4, 4, 7, 8}, {9, 9, 1, 1}}, kWidth, kHeight);
+    FramePool pool;
+    stage.SkipTo(start);
+    for (int n = start; n < 12; ++n) {
+      FramePtr frame = Gradient(pool);
+      stage.Apply(n, frame);
+    }
+    std::vector<int> skipped;
+    std::vector<std::array<int, 3>> calls;
+    for (const auto& call : ofWholeMovie) {
+      if (call[0] < start) {
+        skipped.push_back(call[0]);
+      } else {
+        calls.push_back(call);
+      }
+    }
+    EXPECT_EQ(painter.skipped, skipped) << "from " << start;
+    EXPECT_EQ(painter.calls, calls) << "from " << start;
+  }
 }
 
 TEST(OverlayStageTest, LooksForChangesWhereTheCallbackMadeThem) {
@@ -86,6 +133,33 @@
           y >= std::max(first, 0) / 2 * 2 && first < end && y < (std::min(end, kHeight) + 1) / 2 * 2;
       // White in limited-range luma is 235.
       ASSERT_EQ(Luma(*frame, 50, y) == 235, isLookedAt) << y << " of " << first << " to " << end;
+      ASSERT_EQ(Chroma(*frame, 25, y / 2), isLookedAt ? kGreyChroma : kDecodedChroma)
+          << y << " of " << first << " to " << end;
+    }
+  }
+}
+
+TEST(OverlayStageTest, KeepsBlueAndRedApart) {
+  // The bytes of a pixel are blue, green, red and alpha. Full blue takes Cb to 240, the end of its
+  // range, and full red does so with Cr; the other one of the two falls below grey.
+  for (const int channel : {0, 2}) {
+    Painter painter;
+    painter.paint = [channel](std::uint8_t* bytes) {
+      for (int i = 0; i < kWidth * kHeight * 4; ++i) {
+        if (i % 4 != 3) bytes[i] = i % 4 == channel ? 255 : 0;
+      }
+    };
+    OverlayStage stage(&painter, {{0, 0, 2, 5}}, kWidth, kHeight);
+    FramePool pool;
+    FramePtr frame = Gradient(pool);
+    stage.Apply(0, frame);
+    const std::size_t raised = channel == 0 ? 0 : 1;
+    for (int y = 0; y < kHeight / 2; ++y) {
+      for (int x = 0; x < kWidth / 2; ++x) {
+        const auto chroma = Chroma(*frame, x, y);
+        ASSERT_NEAR(chroma[raised], 240, 1) << x << "," << y;
+        ASSERT_LT(chroma[1 - raised], 128) << x << "," << y;
+      }
     }
   }
 }
@@ -116,6 +190,20 @@
         ASSERT_EQ(Luma(*decoders, x, y), Luma(*original, x, y)) << x << "," << y;
       }
     }
+    for (int y = 0; y < kHeight / 2; ++y) {
+      for (int x = 0; x < kWidth / 2; ++x) {
+        ASSERT_EQ(Chroma(*decoders, x, y), kDecodedChroma) << x << "," << y;
+        const auto chroma = Chroma(*frame, x, y);
+        const bool inRow = succeeds && y == 29;  // of the frame's rows 58 and 59
+        if (inRow && x == 26) {
+          // Column 52 is white and column 53 is not drawn on, so their common sample is a mixture.
+          ASSERT_THAT(chroma[0], testing::AllOf(testing::Gt(100), testing::Lt(128)));
+          ASSERT_THAT(chroma[1], testing::AllOf(testing::Gt(128), testing::Lt(150)));
+        } else {
+          ASSERT_EQ(chroma, inRow && x == 25 ? kGreyChroma : kDecodedChroma) << x << "," << y;
+        }
+      }
+    }
   }
 }
 
